The widget tests in this file state the same facts several times. The ordering test writes its message values once for posting and again for checking, and the counts 50 and 52 and an index offset must agree by hand. The default and Latin font face names are spelled out in the font checks and again in the face coverage test, whose character list is longer than its content. State each of these once, so that a change in one place cannot leave a check behind. Every existing check must stay as strict as it is now.

The ordering test describes one queue of messages in two halves. The first half posts 7036, then 50 messages numbered 3031 from a worker thread, then 7054. The second half writes the same values again as CMessage objects and compares them with what owner.messages holds. Nothing connects the halves except that somebody typed the same numbers in both.

Three numbers carry that agreement: the posting loop runs to 50, the size assertion says 52u, and the checking loop runs to 50 again with an offset of i + 1. Raising only the posting count makes the size assertion fail, which is at least visible. Lowering only the checking count to 40 is worse, because messages 41 to 50 are then never compared and the test still passes.

The cause is that the test has no value for the queue as a whole. I want one vector named expected, which holds the messages in posting order. The posts read from it and the checks compare against it. The worker's count then appears once in code, and the size to assert is simply expected.size(), which is 52 for the same data.

Posting a CMessage needs its three fields passed to Post, and this happens at three points in the test: before the worker, inside it and after the join. A small helper, PostTo, takes a CMessageTarget reference and a message, so the field order is written once. It takes the interface rather than COwnerWindow because the test is about posting through CMessageTarget, and the target reference in the test stays for the same reason.

Take the worker's message for i equal to 7. Today the lambda posts 3031 with wParam 7 and lParam -7, and the checking loop rebuilds that message and looks for it at owner.messages[8]. With the vector, the same message is expected[8], the worker posts it when its index is 8, and the check compares owner.messages[8] with expected[8]. The posted values and their positions are identical, and the offset disappears.

The worker must not post the first or the last element, because the test relies on the main thread doing so around the join. Its loop therefore starts at 1 and continues while i + 1 is less than expected.size(), which gives indices 1 to 50. The vector is complete before the thread starts, and nobody writes to it afterwards, so reading it from the worker is safe. The join still comes before the final post.

Comparing the two vectors with a single EXPECT_EQ would be shorter, and it would be equally strict. I prefer the size assertion followed by a comparison per element. CMessage has no printer of its own in the test support header, so a whole-vector failure would mostly show raw bytes. A loop can add the index to the failure text, which tells the reader at once where the order broke. The size assertion has to remain an ASSERT, since the loop indexes owner.messages.

One possible objection is that the expected data and the posted data now share a source. That does not weaken the test, because the thing being tested is the route between Post and OnWindowMessage. If delivery swapped two messages, lost one or altered lParam, owner.messages would differ from expected just as it differs from the retyped values today. The check that nothing arrives before Deliver is untouched.

The face names have a similar problem. "Arial" is written in both SetFont calls, in the list of faces to draw and in the QFontInfo query, while "微软雅黑" is written in the default description check and in the same list. If somebody replaced the Latin face in the list only, the query would go on asking which family stands in for the old one, and it would do so without any failure. Two constants, kDefaultFace and kLatinFace, tie these uses together.

I keep the constants as literals in the test instead of reading the default face from a CLogFont. A default taken from the production header would make the face check compare the description with itself. The literal keeps an independent expectation, so changing the default in the program still fails the test. "黑体" is used once in the list and needs no name.

The character list wraps five one-character strings in five QStringLiteral calls. A single string "温A5℃°" says the same, and the inner loop can walk it by QChar. This works only because each of the five characters is one UTF-16 unit; "℃", for example, is U+2103. A character outside the basic plane would be split into two surrogates, so a comment beside the string should state that condition for whoever extends it.

Ink takes its character as a const QString reference, and QChar converts to QString implicitly, so the call keeps its form. For kLatinFace and "℃", the present code passes a one-character QString and the new loop passes one made from the QChar, so the same text is drawn. The failure text needs an explicit QString before toStdString. Three faces and five characters still give fifteen checks, in the same order.

What has to be pinned down is already pinned down by these tests, so I add no new case. The points to verify are that the numbers 16, 700 and 12 in the font checks are not touched, that both accepted families for the Latin face remain, and that the size assertion still means 52. The file also needs the vector header, because it now builds a std::vector of messages itself. No production code is involved.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "widget_test_support.h"
 #include "widgets/font_set.h"
@@ -25,28 +26,40 @@
 using test::CMessage;
 using test::COwnerWindow;
 
+// The face a font holder starts with, and the Latin face the tests ask for.
+const QString kDefaultFace = QStringLiteral("微软雅黑");
+const QString kLatinFace = QStringLiteral("Arial");
+
+// Posts a whole message, so that a test states it once and compares the delivered one with it.
+void PostTo(CMessageTarget& target, const CMessage& message) {
+    target.Post(message.msg, message.wParam, message.lParam);
+}
+
 TEST(WindowMessages, ArriveInOrderWithTheirNumbersFromAnyThread) {
     COwnerWindow owner;
     CMessageTarget& target = owner;
-    target.Post(7036, 1, 2);
-    // The worker posts 50 messages whose wParam counts up and lParam counts down, so order and
-    // values can both be checked.
-    std::thread worker([&target] {
-        for (uintptr_t i = 0; i < 50; ++i)
-            target.Post(3031, i, -static_cast<intptr_t>(i));
+    // The queue in posting order: a first message, the worker's 50 and a last one. The worker's
+    // wParam counts up and its lParam counts down, so order and values can both be checked.
+    std::vector<CMessage> expected{CMessage{7036, 1, 2}};
+    for (uintptr_t i = 0; i < 50; ++i)
+        expected.push_back({3031, i, -static_cast<intptr_t>(i)});
+    expected.push_back({7054, 3, 0});
+
+    PostTo(target, expected.front());
+    // The worker posts everything between the first and the last message.
+    std::thread worker([&target, &expected] {
+        for (size_t i = 1; i + 1 < expected.size(); ++i)
+            PostTo(target, expected[i]);
     });
     // Joining before the last post fixes its place at the end of the queue.
     worker.join();
-    target.Post(7054, 3, 0);
+    PostTo(target, expected.back());
     EXPECT_TRUE(owner.messages.empty()) << "posting never delivers at once";
     owner.Deliver();
-    // 52 = the first message, the worker's 50 and the last one.
-    ASSERT_EQ(owner.messages.size(), 52u);
-    EXPECT_EQ(owner.messages.front(), (CMessage{7036, 1, 2}));
-    for (uintptr_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(owner.messages[i + 1], (CMessage{3031, i, -static_cast<intptr_t>(i)}));
+    ASSERT_EQ(owner.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(owner.messages[i], expected[i]) << "message " << i;
     }
-    EXPECT_EQ(owner.messages.back(), (CMessage{7054, 3, 0}));
 }
 
 TEST(WindowMessages, MessagesToADestroyedWindowAreDropped) {
@@ -74,15 +87,15 @@
     CMyBt holder;
     // The default font is 16 pixels high with weight 400.
     EXPECT_EQ(holder.FontHeight(), 16);
-    EXPECT_EQ(holder.LogFont().face, QStringLiteral("微软雅黑"));
+    EXPECT_EQ(holder.LogFont().face, kDefaultFace);
     EXPECT_EQ(holder.LogFont().weight, 400);
-    holder.SetFont(QStringLiteral("Arial"), 12, 700, CFontSet::kUnitPoints);
+    holder.SetFont(kLatinFace, 12, 700, CFontSet::kUnitPoints);
     // 12 points at 4/3 pixels per point gives 16 pixels; weight 700 becomes QFont::Bold.
     EXPECT_EQ(holder.FontHeight(), 16);
     EXPECT_EQ(holder.Font().pixelSize(), 16);
     EXPECT_EQ(holder.Font().weight(), QFont::Bold);
     // Without a unit the height is taken as pixels, so 12 stays 12.
-    holder.SetFont(QStringLiteral("Arial"), 12, 400);
+    holder.SetFont(kLatinFace, 12, 400);
     EXPECT_EQ(holder.Font().pixelSize(), 12);
 }
 
@@ -101,18 +114,17 @@
 }
 
 TEST(FontFaces, TheFacesTheProgramAsksForDrawEveryCharacterOfItsTexts) {
-    for (const QString& face :
-         {QStringLiteral("黑体"), QStringLiteral("微软雅黑"), QStringLiteral("Arial")}) {
-        for (const QString& character :
-             {QStringLiteral("温"), QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("℃"),
-              QStringLiteral("°")}) {
+    // One of each kind. Each is a single UTF-16 unit, so the string can be walked by QChar.
+    const QString characters = QStringLiteral("温A5℃°");
+    for (const QString& face : {QStringLiteral("黑体"), kDefaultFace, kLatinFace}) {
+        for (const QChar character : characters) {
             EXPECT_GT(Ink(face, character), 0)
-                << face.toStdString() << " " << character.toStdString();
+                << face.toStdString() << " " << QString(character).toStdString();
         }
     }
     // Asks which installed family the font system uses for the Latin face; only two families are
     // accepted.
-    const QString latin = QFontInfo(QFont(QStringLiteral("Arial"))).family();
+    const QString latin = QFontInfo(QFont(kLatinFace)).family();
     EXPECT_TRUE(latin == QStringLiteral("Liberation Sans") ||
                 latin == QStringLiteral("DejaVu Sans"))
         << latin.toStdString();
